The FileProber tests spell out the same expectations several times. What counts as the right bytes is written differently in each place that checks contents: some compare the text, one compares two answers with each other, and one only looks for a non-null pointer. The stalled-read test also rebuilds the native names of the files it holds by hand, and its verdicts are spread over three branches. Please state each expectation once, so that a reader can see what an answer should be. No existing check may be dropped or weakened, and FileProber itself stays as it is.

The contents checks in these tests all ask one question: did the answer carry the bytes of the file, or none? The present lines ask it in four forms. The `Probe` loop compares the contents with "data", the `ReadAhead` loop compares `ahead[i]` with `got[i]`, the stalled batch only compares `contents != nullptr` with `tree.opens[i]`, and the later batches compare with `nullptr`. The text "data" is itself written twice, once where `ProbeTree` fills a file and once where a test reads it back.

I put the text into `kFileText` and the question into one helper, `ExpectBytes`, which takes an answer and whether bytes are expected. It asserts that the pointer is null or not as expected, and then compares the text when bytes should be there. `ProbeTree` writes the same constant, so the writer and the checker cannot drift apart.

I considered having the helper check `opens` too, because the two checks usually stand next to each other. The `ReadAhead` loop does not check `opens` today, though, and for good reason. The header says that without helpers every `ReadAhead` answer is without bytes, but it does not spell out the verdict for a path whose size is `kNoContents`. A combined helper would either add an expectation I cannot justify or need a way to skip it. Keeping the helper to contents avoids both.

In the bytes test the two loops run over the same paths with the same sizes, and `expected` is computed in the first loop only. The second loop therefore has to borrow its expectation from `got`. I make both calls first and check both answers in one loop against the same `expected`. `ReadAhead` still runs after `Probe` on the same prober, so the sequence of calls does not change. The second check gets an additional "read ahead" trace, so a failure still tells which call gave the wrong answer.

Take the case with path 0 and size 4, with two helpers. At present `got` must hold "data" and `ahead` must equal `got`. Afterwards `expected` is true and each of them must hold "data" in its own right. With zero helpers `expected` is false, and both must have null contents. Whatever passes the old pair of checks passes the new pair, and the other way round, because the old comparison with `got` came after `got` had been compared with the text.

In the stalled batch, the three branches hide a short rule. A file opens if the tree says so, except that `ReadAhead` opens nothing for the files no helper took. Bytes come if the file opens, is not one of the held ones and was taken by a helper. I write those two rules directly, with `isHeld` beside `untaken`. The old branch for held files expects `opens` to be true, while the new line expects `tree.opens[i]`. These agree as long as the held files are plain files, and the old expectation already depended on that.

The values bear this out. For `i` equal to `held[0]`, a plain file, `untaken` is false, so `opens` is expected true and bytes false, exactly as in the old first branch. For a plain file with `i` greater than `held[1]`, `opens` is expected true under `Probe` and false under `ReadAhead`, and bytes are expected in neither case, as in the old second branch. A missing file below `held[1]` is expected not to open and to have no bytes, as in the old last branch. The `bool(...)` conversions around the `std::vector<bool>` elements go away as well, because `&&` already yields a `bool`.

One check becomes stricter. The files taken before the stall were only tested for a non-null pointer, and they now have to hold the text as well. The header promises the file's bytes when the file held exactly the expected number, the test asks for 4 bytes of each file, and the text is 4 bytes long. The stricter form therefore follows from the contract. It is also worth having, since a stall is where a mixed-up buffer would matter most.

The native file names are the remaining repetition. `ProbeTree` builds `native + "/" + name` twice, and the stalled test builds it again from "/f" and an index, which silently relies on the naming scheme in the constructor. I keep the names in `nativePaths`, parallel to `paths`, and `HeldRead` gets its two entries from there. The system paths are still formed from `system` and `name` as before, so what the prober is asked does not change.

One difference concerns failures. An `ASSERT_EQ` inside `ExpectBytes` leaves only the helper, not the whole test, so the loop goes on to the next path after a mismatch. The test still fails, and the null pointer is still never dereferenced. Because the reported line now lies in the helper, each caller needs a trace that names the path. The later-batches loop used to append `again[i]` to each check, so I give it a `SCOPED_TRACE` instead.

@@ -24,8 +24,11 @@
 
 namespace {
 
+constexpr char kFileText[] = "data";  // what every file of a ProbeTree holds
+
 struct ProbeTree {
   std::string native;
+  std::vector<std::string> nativePaths;  // the same files as paths, in native form
   std::vector<std::string> paths;  // system paths, in the order probed
   std::vector<bool> opens;         // what each should answer
 
@@ -35,22 +38,31 @@
     const std::string system = SystemPathFromNative(native);
     for (int i = 0; i < count; ++i) {
       const std::string name = "f" + std::to_string(i);
+      const std::string nativePath = native + "/" + name;
       // Every third name is not there, every seventh is a folder.
       const bool missing = i % 3 == 1;
       const bool folder = i % 7 == 5;
       if (folder) {
-        EXPECT_EQ(mkdir((native + "/" + name).c_str(), 0755), 0);
+        EXPECT_EQ(mkdir(nativePath.c_str(), 0755), 0);
       } else if (!missing) {
-        FILE* f = std::fopen((native + "/" + name).c_str(), "wb");
-        std::fputs("data", f);
+        FILE* f = std::fopen(nativePath.c_str(), "wb");
+        std::fputs(kFileText, f);
         std::fclose(f);
       }
+      nativePaths.push_back(nativePath);
       paths.push_back(system + "\\" + name);
       opens.push_back(!missing && !folder);
     }
   }
   ~ProbeTree() { std::system(("rm -rf '" + native + "'").c_str()); }
 };
+
+// The answer for a file of a ProbeTree carries the file's bytes when they
+// are expected, and none otherwise.
+void ExpectBytes(const FileProbe& got, bool expected) {
+  ASSERT_EQ(got.contents != nullptr, expected);
+  if (expected) EXPECT_EQ(std::string(got.contents->begin(), got.contents->end()), kFileText);
+}
 
 TEST(FileProber, BatchAnswersAreThoseOfEachFileAloneInOrder) {
   ProbeTree tree(300);
@@ -110,21 +122,17 @@
   for (unsigned helpers : {0u, 2u}) {
     FileProber prober(helpers);
     const std::vector<FileProbe> got = prober.Probe(paths, sizes);
+    const std::vector<FileProbe> ahead = prober.ReadAhead(paths, sizes);
     ASSERT_EQ(got.size(), paths.size());
+    ASSERT_EQ(ahead.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(std::to_string(helpers) + " helpers, " + paths[i] + " asked at " + std::to_string(sizes[i]));
       EXPECT_EQ(got[i].opens, tree.opens[cases[i].path]);
       const bool expected = cases[i].bytes && helpers > 0;
-      ASSERT_EQ(got[i].contents != nullptr, expected);
-      if (expected) EXPECT_EQ(std::string(got[i].contents->begin(), got[i].contents->end()), "data");
-    }
-    // The same bytes when read ahead.
-    const std::vector<FileProbe> ahead = prober.ReadAhead(paths, sizes);
-    ASSERT_EQ(ahead.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(std::to_string(helpers) + " helpers, read ahead " + paths[i]);
-      ASSERT_EQ(ahead[i].contents != nullptr, got[i].contents != nullptr);
-      if (ahead[i].contents) EXPECT_EQ(*ahead[i].contents, *got[i].contents);
+      ExpectBytes(got[i], expected);
+      // The same bytes when read ahead.
+      SCOPED_TRACE("read ahead");
+      ExpectBytes(ahead[i], expected);
     }
   }
 }
@@ -189,7 +197,7 @@
   const std::vector<int64_t> sizes(tree.paths.size(), 4);
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "ReadAhead" : "Probe");
-    HeldRead hold({tree.native + "/f" + std::to_string(held[0]), tree.native + "/f" + std::to_string(held[1])});
+    HeldRead hold({tree.nativePaths[held[0]], tree.nativePaths[held[1]]});
     auto prober = std::make_unique<FileProber>(2, 300);
     const auto ask = [&](const std::vector<std::string>& paths) {
       const std::vector<int64_t> asked(sizes.begin(), sizes.begin() + std::ptrdiff_t(paths.size()));
@@ -202,17 +210,10 @@
     ASSERT_EQ(got.size(), tree.paths.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(tree.paths[i]);
+      const bool isHeld = i == held[0] || i == held[1];
       const bool untaken = i > held[1];
-      if (i == held[0] || i == held[1]) {
-        EXPECT_TRUE(got[i].opens);
-        EXPECT_EQ(got[i].contents, nullptr);
-      } else if (untaken) {
-        EXPECT_EQ(got[i].opens, readAhead ? false : bool(tree.opens[i]));
-        EXPECT_EQ(got[i].contents, nullptr);
-      } else {
-        EXPECT_EQ(got[i].opens, tree.opens[i]);
-        EXPECT_EQ(got[i].contents != nullptr, bool(tree.opens[i]));
-      }
+      EXPECT_EQ(got[i].opens, tree.opens[i] && !(untaken && readAhead));
+      ExpectBytes(got[i], tree.opens[i] && !isHeld && !untaken);
     }
     EXPECT_FALSE(prober->HasHelpers());
     // Later batches: no bytes; Probe answers on the caller's thread.
@@ -220,8 +221,9 @@
     const std::vector<FileProbe> second = ask(again);
     ASSERT_EQ(second.size(), again.size());
     for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(second[i].opens, readAhead ? false : bool(tree.opens[i])) << again[i];
-      EXPECT_EQ(second[i].contents, nullptr) << again[i];
+      SCOPED_TRACE(again[i]);
+      EXPECT_EQ(second[i].opens, tree.opens[i] && !readAhead);
+      ExpectBytes(second[i], false);
     }
     const auto t1 = std::chrono::steady_clock::now();
     prober.reset();
